The shortcuts on the shifted digit keys only work for two fixed rows of characters, chosen by the program's language. A player whose keyboard differs loses some of them: a slash over the 7, for instance, is in neither row. Let players give their own row in a setting named "shiftedDigitRow": ten characters for the keys 1 to 9 and 0, where a space means that the key has no shortcut. If the setting is missing, has another length, or contains a plain ASCII letter or digit, today's rows must apply as before.

shiftedDigitIndex turns a typed character into 33 plus its position in a ten-character row. There are two rows, usRow and germanRow, and getCurrentLanguage() == 2 picks between them. The program's language therefore stands in for the keyboard layout, although the two are independent: somebody can run the program in English on a British keyboard, or in German on any keyboard at all.

The effect is easy to show with the slash. On a common German keyboard it sits over the 7, but germanRow has a backslash at that position and usRow has no slash either. Today shiftedDigitIndex('/') gives 0 in both cases, so the seventh shortcut does not react. Similarly, a double quote typed with Shift+2 on a British keyboard gives 0 while usRow is in force, because that row has '@' at position 1.

I could add more built-in rows, but each would need a language number to select it, which repeats the mistake of deriving the keyboard from the language. Replacing the backslash in germanRow would help one layout only, and the header documents that row as it is, so I leave both rows alone. The file already reads its screen mode choices from the configuration, so a text setting, "shiftedDigitRow", fits its habits and covers layouts that nobody has listed. I read it with getConfigString, which is declared to give an empty text for an absent key.

A configured row cannot be trusted blindly. The result is a position, so a row with a missing character would move every later key by one, and a row that is too long would give values above 42, which neither built-in row can produce. I accept only exactly ten characters. I also refuse a row that contains an ASCII letter or digit, because the key event code asks shiftedDigitIndex whether a character is a shortcut, and such a row would probably take plain letter or digit keys away from their own commands. A refused row falls back to the language's row as a whole, which is easier to understand than a partly applied one.

Some layouts have a digit key whose shifted character is unusable, for example a dead key. The player still has to fill that position so that the count stays at ten, and a space is the natural filler. It must then not match when the space bar is pressed, so the guard at the top turns away everything up to and including the space, where it used to stop at 0. That changes no result for the built-in rows, since neither contains a space or a control character. It still keeps out 0, which strchr would match to the terminator.

With the setting absent, '#' under usRow is at position 2 and still gives 35, and 'a' still gives 0. With the setting holding the German row with a slash in place of the backslash, '/' is at position 6 and gives 39 instead of 0, whatever the language. With "1234567890" or a row of nine characters, the built-in rows answer exactly as they do now. If a character occurs twice in a configured row, the first position wins, because strchr stops there.

The row is looked up at each call, so the function still keeps no state and a changed setting applies to the next key. The text from getConfigString is temporary, but it is used only until the position is computed. The lookup comes after the guard, so control characters do not cost one. One thing still has to be checked: how the configuration treats a leading or trailing space and characters with a special meaning in its texts. Those may need escaping by the player, and a row that changes length on the way is simply refused.

Tests should pin down the slash at 39 with a full configured row, the space giving 0 when the row contains one, and the fallback for nine characters, eleven characters and a row with a digit. The existing expectations for '#' and 'a' hold without the setting and should stay beside the new cases.

@@ -1,5 +1,6 @@
 /// @file Screen-mode switching from the keyboard and commands, screen shots with their
-/// tell, owner adoption in the editor, the shifted-digit row, and edge-scroll speeds.
+/// tell, owner adoption in the editor, the shifted-digit row (built in or from the setting
+/// "shiftedDigitRow"), and edge-scroll speeds.
 #include "core/UserInput.h"
 
 #include "core/ConfigInterface.h"
@@ -20,12 +21,38 @@
 // Turns player requests into changes of screen mode and displayed player, and computes shortcut
 // and scrolling values. toggleFullScreen picks configured flags and hands them to
 // setScreenModeFlags, which applies them, goes back on failure and records the outcome. The
-// digit-row and edge-scroll functions keep no state between calls.
+// digit-row and edge-scroll functions keep no state between calls; the digit row is looked up
+// each time, so a changed setting applies to the next key.
 int screenModeChangeCount = 0;
 
 namespace
 {
 bool modeSetBefore = false;
+
+constexpr int DIGIT_KEY_COUNT = 10;
+
+// A configured row needs one character per digit key, as the position decides the result. ASCII
+// letters and digits are refused because they would hide the plain keys.
+bool isUsableDigitRow(const char* row)
+{
+    const auto isPlainKey = [](char c)
+    { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const size_t length = std::strlen(row);
+    return length == DIGIT_KEY_COUNT && std::none_of(row, row + length, isPlainKey);
+}
+
+// The characters over the keys 1 to 9 and 0: the setting's row if it is usable, else the row of
+// the current language. A configured row is a temporary string, to be used at once.
+const char* shiftedDigitRow()
+{
+    // Windows-1251 bytes: the German row has the section sign (0xA7) over the 3.
+    static const char usRow[] = "!@#$%^&*()";
+    static const char germanRow[] = "!\"\xA7$%&\\()=";
+    const char* configured = getConfigString("shiftedDigitRow");
+    if (isUsableDigitRow(configured))
+        return configured;
+    return getCurrentLanguage() == 2 ? germanRow : usRow;
+}
 } // namespace
 
 void toggleFullScreen()
@@ -85,16 +112,13 @@
 
 int shiftedDigitIndex(int character)
 {
-    // Windows-1251 bytes: the German row has the section sign (0xA7) over the 3.
-    static const char usRow[] = "!@#$%^&*()";
-    static const char germanRow[] = "!\"\xA7$%&\\()=";
-    const char* row = getCurrentLanguage() == 2 ? germanRow : usRow;
-    const char c = static_cast<char>(character);
-    if (character <= 0 || character > 255)
+    // Zero is turned away because strchr would match it to the terminator, the space because it
+    // marks a key without a shortcut in a configured row.
+    if (character <= ' ' || character > 255)
         return 0;
-    // The position in the row is added to 33: '#' in the US row is at 2 and gives 35. Zero was
-    // turned away above because strchr would match it to the terminator.
-    const char* at = std::strchr(row, c);
+    const char* row = shiftedDigitRow();
+    // The position in the row is added to 33: '#' in the US row is at 2 and gives 35.
+    const char* at = std::strchr(row, static_cast<char>(character));
     return at ? 33 + static_cast<int>(at - row) : 0;
 }
 
